When a track header stores a duration with all bits set, meaning that the length could not be determined, the property list prints a huge number such as 4294967295. It should read "unknown" instead, so people inspecting a file don't mistake the marker for a real length.

PropertyList passes impl->duration straight to Text::Number, so the stored integer is always printed in decimal. In a track header, a duration with all bits set is not a length: the format uses it to say that the duration cannot be determined. The description hides that meaning behind a number that looks like ordinary data, and a reader has to recognise it by sight.

The marker depends on the width of the stored field. ReadHeaderTime reads 64 bits for version 1 and 32 bits for every other version, and both results end up in the same uint64_t. The value alone is therefore not enough to decide, and the check needs GetVersion() as well. Comparing against both maxima regardless of version would be simpler, but it would mislabel a version 1 track whose real duration happens to be 4294967295. I also don't want to replace the marker while reading, because the getters are documented to return what was stored, and callers may rely on the raw value. The substitution belongs in the text for the property list, in a small file-local helper.

With version 0 and a stored 0xFFFFFFFF, the Duration entry is "4294967295" today and becomes "unknown". With version 1 and the same numeric value in the 64-bit field, it stays "4294967295", while 0xFFFFFFFFFFFFFFFF changes from "18446744073709551615" to "unknown". A duration of 0, which is also the value before any read, still prints as "0". The label and position of the entry do not change.

The comment at the top of the file says that PropertyList returns what was stored, so it has to mention this exception. A test should pin down the all-ones value for versions 0 and 1, plus the version 1 value 4294967295, since that last case catches a check that ignores the version. Any consumer that parses the Duration text as a number would notice the new word, so that probably deserves a quick check.

@@ -1,8 +1,9 @@
 /*
  * Reads a track header: times, track ID, layering, volume, matrix and size. The version read by
  * FullBox::ReadPayload is passed on for each time field, and the gaps between the fields are read
- * and dropped to keep the stream aligned. PropertyList and the getters return what was stored;
- * until a read the numeric fields are 0.
+ * and dropped to keep the stream aligned. The getters return what was stored, and PropertyList
+ * shows the same values, except that a duration with all bits set is shown as "unknown". Until a
+ * read the numeric fields are 0.
  */
 #include <ISOBMFF/BinaryStream.hpp>
 #include <ISOBMFF/TKHD.hpp>
@@ -11,6 +12,19 @@
 #include "Text.hpp"
 
 namespace ISOBMFF {
+namespace {
+// A duration with all bits set marks a track whose length could not be determined. The marker is
+// as wide as the stored field, so the version decides which value it is: in a version 1 header
+// 0xFFFFFFFF is an ordinary duration.
+std::string DurationText(uint64_t duration, uint8_t version) {
+    const uint64_t unknownDuration = version == 1 ? UINT64_MAX : UINT32_MAX;
+    if (duration == unknownDuration) {
+        return "unknown";
+    }
+    return Text::Number(duration);
+}
+} // namespace
+
 class TKHD::IMPL {
 public:
     uint64_t creationTime = 0;
@@ -61,7 +75,7 @@
     properties.insert(properties.end(), {{"Creation time", Text::Number(impl->creationTime)},
                                          {"Modification time", Text::Number(impl->modificationTime)},
                                          {"Track ID", Text::Number(impl->trackID)},
-                                         {"Duration", Text::Number(impl->duration)},
+                                         {"Duration", DurationText(impl->duration, GetVersion())},
                                          {"Layer", Text::Number(impl->layer)},
                                          {"Alternate group", Text::Number(impl->alternateGroup)},
                                          {"Volume", Text::Number(impl->volume)},
